The import tests leave gaps in what they promise. After the refused imports they only look for one template name, so any other change to the network goes unnoticed. An import with `--name` is judged by its exit status, not by its confirmation text. I want the tests to show that a refused import leaves the network's listing as it was, including for a real XIF file cut short. They should also show that a template reaches only the network named, and that without `--name` it takes its file's name. Users rely on import not damaging an existing network.

The tests around `lnsnet import` check that a good file is accepted and a bad one refused, but they say little about what a refused import leaves behind. After the faulty imports, the final check searches the listing of Demo for `template broken` and expects not to find it. That catches a single way of going wrong: the broken file's template appearing under its default name.

Several other failures would pass that check. If the import from the missing path left an entry called `none`, or the refused import under a taken name left a second template, the search for `template broken` would still come back empty. A template that the two good imports had added could even vanish, and this last line would not notice.

The right statement is equality. The test already holds `listing`, taken straight after the two good imports, and every import that follows is meant to fail. So the listing of Demo at the end must be the same text. I keep the search for `template broken`, because it names the most likely culprit directly, and I put the full comparison after it.

Comparing whole listings assumes that `lnsnet list` prints the same text twice for an unchanged network. That is probably so, since the listing describes stored templates and devices. I prefer it to picking out the template lines, because a filter would need its own idea of the listing's layout and would miss damage to anything else that the listing prints.

The import into Nowhere deserves one more check. Today the test compares only its status with `lnsnet::kRefused`. A version that created an empty Nowhere before refusing would satisfy that. Listing Nowhere afterwards must therefore not succeed. I only require a status other than `lnsnet::kOk`, since which failure code `list` chooses is not this test's concern.

The second weak spot is the confirmation for `--name`. For `6kEvbMultiSensor.XIF` the output is compared in full, but for `cover.XIF` imported as Cover Unit only the status is compared. If the command printed `imported device template cover (program id 9000004600040407)`, the present line would pass, although the user asked for another name. With the new comparison that output fails, and only `imported device template Cover Unit (program id 9000004600040407)` with its newline is accepted. The program id is the one that the listing check for Cover Unit already expects.

The default name needs more than one sample. The last test passes its files to `lns::ParseXif` directly and sets `t.name` itself, so it says nothing about the name that the command chooses. I add a test that imports `cover.XIF`, `bcastSwitch.xif` and `6kEvbMultiSensor.XIF` without `--name`. The first must become `cover` and the second `bcastSwitch`, which covers both the upper-case and the lower-case extension.

For that test I take the expected program id from `lns::ParseXif`, whose result carries `program_id` as 16 hexadecimal characters. Writing the id of `bcastSwitch.xif` by hand would only copy a number out of a data file. The cost is that the parser is trusted on both sides, which I accept because the ids of the other two files are already fixed as literals in the first test. The length check makes sure that an empty id cannot slip through the comparisons.

All three files go into the same Demo, one after the other, and after each import I look for every template imported so far. This shows that a later import does not displace an earlier one. It relies on the demo description not already using one of these three names. That is probably true, and if it ever stops being true, the failure prints the command's own error output.

An import names its network, so it should touch that one alone. I create a second network, Other, from the same demo description, import Cover Unit into Demo, and require the listing of Other to stay identical. Then I import the same file under the same name into Other. That must succeed, because the name is taken in Demo and not in Other. A check for taken names that looked across networks would fail here.

The hand-written broken file is very short, so I also want a realistic fault: a real interface file that was only partly copied. The cut has to be chosen with care. Cutting at half the length could land between two complete records, and I would have to guess what the reader says there. Cutting right after the line that opens a `VAR` record is certain to leave that record incomplete, because its flags belong on the next line.

So I search `cover.XIF` for the line that starts with `VAR nviRequest `, keep everything up to the end of that line, and write it as `cut.xif`. The import must return `lnsnet::kUsage` and say that the file ends where the flags of nviRequest is expected. I do not fix the line number, since it would only restate where that record stands in this particular file. Both searches are asserted, so a changed data file gives a clear failure.

The cut file also allows a useful second step. Once the listing of Demo is confirmed unchanged, I write the full text to the same path and import it again. It has to be accepted. If the refused attempt had reserved the name `cut` without showing it in the listing, this import would be refused, so the step catches a leftover that the listing comparison cannot see. It is also what a user does after a failed copy.

Two small helpers support this. `ReadBytes` returns a file's contents in binary mode, so line ends survive the cut, and it replaces the stream code that the last test has inline. `Listing` runs `lnsnet list` and checks that it succeeded, because two failed listings would otherwise compare equal as empty texts. The file now names `std::filesystem`, `std::istreambuf_iterator` and `std::vector` through their own headers, and the opening comment describes the stronger promises.

@@ -1,6 +1,6 @@
 /*
- * Checks that `lnsnet import` turns XIF files into device templates of an existing network, that a
- * refused or broken import adds nothing, that the install puts the demo description where an
+ * Checks that `lnsnet import` turns XIF files into device templates of the named network alone, that
+ * a refused import leaves the listing as it was, that the install puts the demo description where an
  * installed tool finds it, and that devices built from real XIF files list the values those files
  * give. Each test starts from a network Demo made from the demo description in a temporary home.
  * The last test writes a network Real through the object server itself and reads it back with
@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/lns/description.h"
 #include "platform/lns/lns.h"
@@ -26,6 +29,19 @@
 // same way.
 const std::string kDemo = std::string(DEMO_DIR) + "/network.lnsnet";
 std::string Xif(const std::string& name) { return std::string(XIF_DIR) + "/" + name; }
+
+// The contents of a file as they stand, line ends included.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What `lnsnet list` prints for a network that has to be there.
+std::string Listing(const std::string& network) {
+    const auto listed = Lnsnet({"list", network});
+    EXPECT_EQ(listed.status, lnsnet::kOk) << listed.err;
+    return listed.out;
+}
 
 class LnsnetImport : public ::testing::Test {
 protected:
@@ -44,8 +60,11 @@
     // Without --name the template takes the name 6kEvbMultiSensor. The confirmation must match
     // exactly, including the program id and the newline.
     EXPECT_EQ(done.out, "imported device template 6kEvbMultiSensor (program id 9FFFFF0501840460)\n");
-    EXPECT_EQ(Lnsnet({"import", "Demo", Xif("cover.XIF"), "--name", "Cover Unit"}).status, lnsnet::kOk);
-    const auto listing = Lnsnet({"list", "Demo"}).out;
+    // With --name the confirmation gives that name, not the file's.
+    const auto named = Lnsnet({"import", "Demo", Xif("cover.XIF"), "--name", "Cover Unit"});
+    EXPECT_EQ(named.status, lnsnet::kOk) << named.err;
+    EXPECT_EQ(named.out, "imported device template Cover Unit (program id 9000004600040407)\n");
+    const auto listing = Listing("Demo");
     EXPECT_NE(listing.find("template 6kEvbMultiSensor program 9FFFFF0501840460"), std::string::npos) << listing;
     EXPECT_NE(listing.find("template Cover Unit program 9000004600040407"), std::string::npos) << listing;
 
@@ -68,6 +87,10 @@
     EXPECT_EQ(Lnsnet({"import", "Demo", (home.path() / "none.xif").string()}).status, lnsnet::kUsage);
     EXPECT_EQ(Lnsnet({"import", "Nowhere", Xif("cover.XIF")}).status, lnsnet::kRefused);
     EXPECT_EQ(Lnsnet({"list", "Demo"}).out.find("template broken"), std::string::npos);
+    // None of these faults changed what the two good imports left in Demo, and the refusal did not
+    // make the missing network.
+    EXPECT_EQ(Listing("Demo"), listing);
+    EXPECT_NE(Lnsnet({"list", "Nowhere"}).status, lnsnet::kOk);
 }
 
 // An installed tool finds the demo network's description beside it, under share/torva/demo.
@@ -86,6 +109,68 @@
     EXPECT_EQ(made.status, lnsnet::kOk) << made.err;
 }
 
+// Without --name a template is called like its file without the extension, in either letter case
+// of the extension, and the templates imported before it stay.
+TEST_F(LnsnetImport, TheTemplateTakesTheNameOfItsFile) {
+    struct Case {
+        const char* file;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"cover.XIF", "cover"},
+        {"bcastSwitch.xif", "bcastSwitch"},
+        {"6kEvbMultiSensor.XIF", "6kEvbMultiSensor"},
+    };
+    std::vector<std::string> imported;
+    for (const auto& c : cases) {
+        const auto id = lns::ParseXif(ReadBytes(Xif(c.file))).program_id;
+        ASSERT_EQ(id.size(), 16u) << c.file;
+        const auto done = Lnsnet({"import", "Demo", Xif(c.file)});
+        ASSERT_EQ(done.status, lnsnet::kOk) << c.file << ": " << done.err;
+        EXPECT_EQ(done.out, "imported device template " + c.name + " (program id " + id + ")\n");
+        imported.push_back("template " + c.name + " program " + id);
+        const auto listing = Listing("Demo");
+        for (const auto& entry : imported) {
+            EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << listing;
+        }
+    }
+}
+
+// Two networks of the same description: an import into one does not show in the other, and a
+// template name taken in one is still free in the other.
+TEST_F(LnsnetImport, OnlyTheNamedNetworkGetsTheTemplate) {
+    ASSERT_EQ(Lnsnet({"create", "Other", kDemo}).status, lnsnet::kOk);
+    const auto before = Listing("Other");
+    ASSERT_EQ(Lnsnet({"import", "Demo", Xif("cover.XIF"), "--name", "Cover Unit"}).status, lnsnet::kOk);
+    EXPECT_EQ(Listing("Other"), before);
+    const auto done = Lnsnet({"import", "Other", Xif("cover.XIF"), "--name", "Cover Unit"});
+    EXPECT_EQ(done.status, lnsnet::kOk) << done.err;
+    EXPECT_NE(Listing("Other").find("template Cover Unit program 9000004600040407"), std::string::npos);
+}
+
+// A real file that was copied only in part is refused and leaves nothing behind.
+TEST_F(LnsnetImport, ARealFileCutShortChangesNothing) {
+    const auto before = Listing("Demo");
+    // The cut comes right after the line that opens a variable, so that its flags are missing.
+    const auto text = ReadBytes(Xif("cover.XIF"));
+    const size_t variable = text.find("\nVAR nviRequest ");
+    ASSERT_NE(variable, std::string::npos);
+    const size_t line_end = text.find('\n', variable + 1);
+    ASSERT_NE(line_end, std::string::npos);
+    const auto cut = home.path() / "cut.xif";
+    std::ofstream(cut, std::ios::binary) << text.substr(0, line_end + 1);
+    const auto refused = Lnsnet({"import", "Demo", cut.string()});
+    EXPECT_EQ(refused.status, lnsnet::kUsage);
+    EXPECT_NE(refused.err.find("the file ends where the flags of nviRequest is expected"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Listing("Demo"), before);
+    // The whole file at the same path goes in: the refused import did not take the name.
+    std::ofstream(cut, std::ios::binary) << text;
+    const auto whole = Lnsnet({"import", "Demo", cut.string()});
+    EXPECT_EQ(whole.status, lnsnet::kOk) << whole.err;
+}
+
 // A device made from each file's template lists its objects, variables and properties with
 // the values the file gives.
 TEST_F(LnsnetImport, DevicesOfRealFilesListWhatTheFilesGive) {
@@ -115,9 +200,7 @@
         // neuron id.
         lns::NetworkDescription d;
         d.subsystems = {"Site"};
-        std::ifstream in(Xif(c.file), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto t = lns::ParseXif(text).interface;
+        auto t = lns::ParseXif(ReadBytes(Xif(c.file))).interface;
         t.name = "Real";
         d.templates.push_back(t);
         lns::DeviceDesc device;
